The save-safety tests kill a writer half-way only where the new text waits in an unnamed file or a named temporary. A file with a second name, which is written in place, is never interrupted there. No test here covers a save that is dropped or whose write fails part-way. Please cover killed, given-up and failed saves for all three ways of writing: the old text must survive under each name, no temporary may stay after a dropped or failed save, and the next save must succeed. Also cover in-place saves with the longest names and through a symbolic link.

The test AWriterKilledPartWayLeavesNoTemporaryOnceSavedAgain runs its body twice, once for each value of `named`. That flag goes straight into `h.disk.namedTemporaries`, so the two runs cover the unnamed file and the hidden named temporary. BIG.TXT is created as a plain file with one name. The comment in Disk.h describes a third route: a file with hard links is written in place, all at once at the close. Nothing in this test sends a save down that route.

That is the route where an interruption could do the most harm. With a temporary, the old file is a separate inode, and a dead writer can at worst leave litter beside it. In place, the writer holds the real file open, and only the promise that the text is gathered until the close keeps the old content whole. A regression that streamed lines directly into the target would pass the killed-writer test as it stands today.

Being killed is also only one way to stop half-way. The disk interface has `abort()`, which drops an output file unwritten, and a failed write spoils the channel so that a later close repeats the error. Both promises depend on the route, because each route has something different to clean up: nothing, a hidden file, or a buffer and a descriptor on the target. I want both endings checked for the three routes.

The natural approach is to replace the `named` flag with a small description of the way a save goes. `Way` carries a label for failure messages, whether named temporaries are forced, and whether the file has a second name. The array `ways` then holds three entries. A second boolean loop over links would give a fourth combination, named temporaries with a linked file. A linked file goes in place anyway, so that combination adds run time and no coverage.

The set-up is the same for each test, so I put it in `oldFile`. It sets the seam, writes "old\r\n" under the given name, adds the hard link SECOND.TXT where the way asks for one, and returns the names in the folder. Returning the names is useful because the expected folder content differs between the routes. `expectText` then checks that each of those names holds a given text, so both names of a linked file are examined and not only the one that was saved.

For the killed writer, the present check expects `named ? 2u : 1u` files after the kill. The new expectation is the number of names at the start, plus one for a named temporary. The unnamed way starts with BIG.TXT alone and still expects 1, and the named way still expects 2. The in-place way starts with BIG.TXT and SECOND.TXT and expects 2, with no extra file. After the next save the folder must equal the starting names, which for the first two ways is the same single BIG.TXT as before.

The given-up test writes a thousand lines of 1000 characters, about 1 MB, so that the text is well past any ordinary stdio buffer. It checks the old text once while the channel is still open and again after `abort()`. The first check matters for the in-place way: it catches a writer that truncates the target at the open, before anything has been given up. After the abort the folder must hold exactly the starting names, and the channel must be closed.

The same test then saves "new" through F2 and compares the inode with the one noted at the start. For the linked file the inode must be unchanged, and for the other two it must differ. Without this comparison the three entries could silently take the same route and the test would still pass. The inode cannot be reused by accident, because the old file still exists while its replacement is being made.

For the failing write I use the `writeFault` seam instead of a real full disk. The full-disk route needs a mount and therefore privileges, whereas the seam works for any user. The fault lets writes through until 100000 bytes are counted. A line takes 1002 bytes with its CR LF, so the failure should come after about a hundred lines. The loop stops at the first error and has room for a thousand lines, so the test does not depend on exactly how the count advances.

The error the fault returns is `err::PermissionDenied`. It is not what a full disk would report, but the seam passes through whatever number it is given, and this constant is already used in these tests. Once the write has failed I clear the fault before writing and closing. If the fault stayed in place, the later errors could come from the seam itself. With it cleared, only the remembered failure can explain them, which is precisely the promise that a file with a gap is never passed off as whole.

New files need a case of their own, since they have no old text to protect. A given-up save of NEW.TXT must leave no NEW.TXT, and a given-up save through the dangling link TODAY.TXT must leave the link in place and the NOTES folder empty. The in-place way does not apply, as a file that does not exist has no second name. This test therefore loops over the two kinds of temporary only.

The longest names are already saved twice for each length and each kind of temporary. I add a third save after giving the file a second name, so it goes in place. For a name of 255 characters, the present lines end with "second\r\n" under that one name. The new ones go on to expect "third\r\n" both under the long name and in SECOND.TXT. The folder check for a single name comes before the link is created, so it remains as strict as it is.

The test for a file with two names reaches it directly by a drive name. A symbolic link pointing at such a file combines two rules: the link must stay a link, and the file behind it must keep its inode. I append this to the existing test because the file and its `before` inode are already at hand. The save goes through LINK.TXT on C:, and afterwards both A: and B: must show the new text with the hard link intact.

I leave the program alone, since all of this should follow from what the disk interface already promises. The one assumption I lean on is that a failing `close()` also discards the temporary, so that the folder is clean straight after it. The header's wording implies this, and for a named temporary it is the last chance to remove it before the next save sweeps. If that turned out to be false, the test would be pointing at a real leftover.

@@ -1,6 +1,7 @@
 // Saves that leave nothing behind and refuse nothing the system allows:
-// a writer killed part-way, the longest names, a folder the user may not
-// write to, links of both kinds, and drive names that try to climb out.
+// a writer killed part-way, a save given up or failing part-way, the longest
+// names, a folder the user may not write to, links of both kinds, and drive
+// names that try to climb out.
 #include <grp.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -52,18 +53,49 @@
   return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// ---- the ways a save reaches its file
+
+// The new text waits for its close in an unnamed file, in a hidden named
+// temporary or, for a file with a second name, in memory.
+struct Way {
+  const char* what;
+  bool named;   // named temporaries are used
+  bool linked;  // the file has a second name, so it is written in place
+};
+const Way ways[] = {
+    {"unnamed file", false, false},
+    {"named temporary", true, false},
+    {"in place", false, true},
+};
+
+// Puts `name` on C: holding "old", so that a save of it goes this way, and
+// returns the names the folder then holds.
+std::vector<std::string> oldFile(Harness& h, const Way& way, const std::string& name) {
+  const fs::path dir = h.drive('C');
+  h.disk.namedTemporaries = way.named;
+  h.writeFile(dir / name, "old\r\n");
+  if (way.linked) fs::create_hard_link(dir / name, dir / "SECOND.TXT");
+  return filesIn(dir);
+}
+
+// Each of these names on C: holds `text`.
+void expectText(const Harness& h, const std::vector<std::string>& names, const std::string& text,
+                const Way& way) {
+  for (const auto& n : names) EXPECT_EQ(h.readFile(h.drive('C') / n), text) << way.what << ": " << n;
+}
+
 // ---- a writer killed part-way
 
 // A save of a large document killed with SIGKILL half-way: the old file is
 // whole, and once the name is saved again nothing but the file is left. An
-// unnamed file leaves nothing even before that; a named temporary (where the
-// system keeps no unnamed files) is swept by the next save.
+// unnamed file, or a text that waits in memory, leaves nothing even before
+// that; a named temporary (where the system keeps no unnamed files) is swept
+// by the next save.
 TEST(FilesSaveSafety, AWriterKilledPartWayLeavesNoTemporaryOnceSavedAgain) {
-  for (bool named : {false, true}) {
+  for (const Way& way : ways) {
     Harness h;
-    h.disk.namedTemporaries = named;
     const fs::path dir = h.drive('C');
-    h.writeFile(dir / "BIG.TXT", "old\r\n");
+    const auto names = oldFile(h, way, "BIG.TXT");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -86,12 +118,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(h.readFile(dir / "BIG.TXT"), "old\r\n") << named;
-    EXPECT_EQ(filesIn(dir).size(), named ? 2u : 1u) << named << ": what the killed writer left";
+    expectText(h, names, "old\r\n", way);
+    EXPECT_EQ(filesIn(dir).size(), names.size() + (way.named ? 1u : 0u))
+        << way.what << ": what the killed writer left";
 
     saveFrom(h, {"new"}, "BIG.TXT");
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"BIG.TXT"}) << named;
-    EXPECT_EQ(h.readFile(dir / "BIG.TXT"), "new\r\n") << named;
+    EXPECT_EQ(filesIn(dir), names) << way.what;
+    expectText(h, names, "new\r\n", way);
   }
 }
 
@@ -130,6 +163,77 @@
                                                     "DOC.TXT.qp-Ab12Cd"}));
 }
 
+// ---- a save given up or failing part-way
+
+// A save dropped half-way: the old file is whole under each of its names,
+// during the save and after it, no temporary stays, and the next save of the
+// name goes through.
+TEST(FilesSaveSafety, ASaveGivenUpPartWayLeavesTheOldFileAndNothingElse) {
+  for (const Way& way : ways) {
+    Harness h;
+    const fs::path dir = h.drive('C');
+    const auto names = oldFile(h, way, "DOC.TXT");
+    const ino_t before = inode(dir / "DOC.TXT");
+    const std::string line(1000, 'x');
+    ASSERT_EQ(h.disk.openOutput("DOC.TXT"), 0) << way.what;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(h.disk.writeLine(line), 0) << way.what;
+    expectText(h, names, "old\r\n", way);
+    h.disk.abort();
+    EXPECT_FALSE(h.disk.isOpen()) << way.what;
+    expectText(h, names, "old\r\n", way);
+    EXPECT_EQ(filesIn(dir), names) << way.what;
+
+    saveFrom(h, {"new"}, "DOC.TXT");
+    expectText(h, names, "new\r\n", way);
+    EXPECT_EQ(filesIn(dir), names) << way.what;
+    EXPECT_EQ(inode(dir / "DOC.TXT") == before, way.linked) << way.what;
+  }
+}
+
+// A write that fails spoils the save: though the disk would take more
+// afterwards, writing on and closing repeat the error, and the old file stays.
+TEST(FilesSaveSafety, AWriteThatFailsPartWayIsNotPassedOffAsASave) {
+  for (const Way& way : ways) {
+    Harness h;
+    const fs::path dir = h.drive('C');
+    const auto names = oldFile(h, way, "DOC.TXT");
+    const std::string line(1000, 'x');
+    ASSERT_EQ(h.disk.openOutput("DOC.TXT"), 0) << way.what;
+    h.disk.writeFault = [](size_t written) { return written < 100000 ? 0 : err::PermissionDenied; };
+    int error = 0;
+    for (int i = 0; i < 1000 && error == 0; ++i) error = h.disk.writeLine(line);
+    EXPECT_EQ(error, err::PermissionDenied) << way.what;
+    h.disk.writeFault = nullptr;
+    EXPECT_EQ(h.disk.writeLine("more"), err::PermissionDenied) << way.what;
+    EXPECT_EQ(h.disk.close(), err::PermissionDenied) << way.what;
+    expectText(h, names, "old\r\n", way);
+    EXPECT_EQ(filesIn(dir), names) << way.what;
+
+    saveFrom(h, {"new"}, "DOC.TXT");
+    expectText(h, names, "new\r\n", way);
+    EXPECT_EQ(filesIn(dir), names) << way.what;
+  }
+}
+
+// A new file given up never comes to be, nor does one that a link names.
+TEST(FilesSaveSafety, ANewFileGivenUpPartWayNeverAppears) {
+  for (bool named : {false, true}) {
+    Harness h;
+    h.disk.namedTemporaries = named;
+    const fs::path dir = h.drive('C');
+    fs::create_directories(dir / "NOTES");
+    fs::create_symlink("NOTES/TODAY.TXT", dir / "TODAY.TXT");
+    for (const std::string name : {"NEW.TXT", "TODAY.TXT"}) {
+      ASSERT_EQ(h.disk.openOutput(name), 0) << name << " " << named;
+      ASSERT_EQ(h.disk.writeLine("text"), 0) << name << " " << named;
+      h.disk.abort();
+      EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"NOTES", "TODAY.TXT"})) << name << " " << named;
+      EXPECT_TRUE(filesIn(dir / "NOTES").empty()) << name << " " << named;
+      EXPECT_TRUE(fs::is_symlink(dir / "TODAY.TXT")) << name << " " << named;
+    }
+  }
+}
+
 // ---- names
 
 // Every name the file system takes can be saved, over an existing file too,
@@ -145,6 +249,11 @@
       saveFrom(h, {"second"}, name);
       EXPECT_EQ(h.readFile(h.drive('C') / name), "second\r\n") << length << " " << named;
       EXPECT_EQ(filesIn(h.drive('C')), std::vector<std::string>{name}) << length << " " << named;
+      // Given a second name, the file is written in place.
+      fs::create_hard_link(h.drive('C') / name, h.drive('C') / "SECOND.TXT");
+      saveFrom(h, {"third"}, name);
+      EXPECT_EQ(h.readFile(h.drive('C') / name), "third\r\n") << length << " " << named;
+      EXPECT_EQ(h.readFile(h.drive('C') / "SECOND.TXT"), "third\r\n") << length << " " << named;
     }
   }
 }
@@ -234,6 +343,14 @@
   EXPECT_EQ(fs::status(a).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(filesIn(h.drive('B')), std::vector<std::string>{"SHARED.TXT"});
+  // Through a symbolic link it is the same file still, and the link stays.
+  fs::create_symlink(a, h.drive('C') / "LINK.TXT");
+  saveFrom(h, {"by the link"}, "LINK.TXT");
+  EXPECT_TRUE(fs::is_symlink(h.drive('C') / "LINK.TXT"));
+  EXPECT_EQ(h.readFile(a), "by the link\r\n");
+  EXPECT_EQ(h.readFile(b), "by the link\r\n");
+  EXPECT_EQ(inode(a), before);
+  EXPECT_EQ(fs::hard_link_count(a), 2u);
 }
 
 // In place on a disk with no room: the room is asked for before the old
